Adding a station writes the server's stored address into the station file, even when this machine no longer holds that address, for example after the router gives it another one. The new station then gets a file that leads nowhere, and an account is created for it. Adding a station should instead be refused before anything is created, with a French message that says what happened and what to do. The address and its subnet should be stored together. When no subnet is stored, the account's host pattern should follow the real network's prefix length rather than always assuming 24.

Ajouter_Poste_Magasin takes the server address from the settings through Adresse_Reseau_Magasin. It reads the Sous_Reseau key for the host pattern, creates the account and later puts that address in the station file. Between reading the address and calling Ajouter_Poste, nothing compares it with the addresses this machine has now. The address was correct when the owner chose the network, but a machine on a shop network often gets its address by DHCP, so it can change afterwards without the settings changing.

When that happens, the call still succeeds. The owner carries the file to the new computer, and joining fails there, far from the cause. An account for that station also exists on the server by then. The function has everything it needs to notice this earlier, because Interfaces_Reseau already lists the live IPv4 interfaces with their addresses and prefixes.

Take a stored Adresse_Ecoute of 192.168.1.10 and a Sous_Reseau of 192.168.1.%, on a machine whose wlan0 now has 192.168.1.23 with prefix 24. With the present lines, hote is 192.168.1.%, Ajouter_Poste is called with it, and the address meant for the file is 192.168.1.10. With the new lines, Trouver_Interface finds no entry equal to 192.168.1.10, so the function returns false before Ajouter_Poste is reached. The message names the lost address and gives « wlan0 — 192.168.1.23/24 » as the one on the same network.

I considered writing the current address into the file instead of refusing. That would be wrong, because the listening address takes effect only at the next start of the server, and the server certificate names the address that was chosen. A file with 192.168.1.23 would point at an address the server is probably not listening on, with a certificate that does not name it. Choosing the network again already handles both points, so the message sends the owner there and then asks for a restart.

I also considered making Adresse_Reseau_Magasin return an empty string for a lost address. The settings page calls that function to know the listening address, and it would then behave as if no network had ever been chosen. An empty result would also lead Ajouter_Poste_Magasin to say that the server is not yet listening on the shop's network, which is a different situation. I therefore leave its result alone and add a comment saying that it returns the stored value. The check belongs where the address is about to be handed to another computer.

The refusal has two wordings, because the owner has two different things to do. If a live interface is on the same network as the lost address, the address has merely changed, and choosing the network again is enough. If none is, the cable or the wireless link may be down, and choosing another network could be the wrong reaction, so the message first suggests restoring the connection. I decide between the two with QHostAddress::isInSubnet and each interface's own prefix, which works even when Sous_Reseau is missing. If both the wired and wireless interfaces are on that network, the message names both.

Two kinds of address must not be refused. A loopback address always belongs to this machine, and one such as 127.0.0.2 can be usable although no interface lists it, so Trouver_Interface accepts loopback without requiring an entry. Interfaces_Reseau only returns IPv4 addresses, so its list says nothing about an address of another protocol typed into the settings by hand. Such an address is accepted too and goes on through the same steps as today. I pass true to Interfaces_Reseau so that 127.0.0.1 is normally found with its own prefix.

Interfaces_Reseau skips interfaces that are down or not running, so an unplugged cable now makes adding a station fail even if the address would return with the cable. I think that is right, since no other computer can reach the server at that address at that moment. The comment in that loop should mention this second use of the list, because anyone who relaxes or tightens the filter also changes when a station can be added.

The fallback for a missing Sous_Reseau improves with the same lookup. Today it always passes 24 to Hote_Sous_Reseau. For a listening address of 192.168.4.10 on a network with prefix 22, that gives 192.168.4.%, and a station at 192.168.5.20 does not match the pattern although it is on the same network. With the interface's prefix, the pattern becomes 192.168.4.0/255.255.252.0, which covers that station. The value 24 stays for an address accepted without a list entry, and for an interface whose prefix Qt cannot determine, since prefixLength returns -1 then. A stored Sous_Reseau still takes precedence.

Ecouter_Sur_Reseau needs attention for the same reason. It writes Adresse_Ecoute and Sous_Reseau with two calls to writeString, each of which rewrites the file. If the first succeeds and the second fails, the new address stays beside the subnet of the network chosen before. The function does report the failure, but the next attempt to add a station would see a live address and use the wrong host pattern. IniFile::writeStrings sets several keys of one section in one rewrite, so both values go through it, and the error message and return value stay as they are.

No signature changes, so the settings page keeps its calls, and it already passes a string for the error. The visible differences are the new refusal, its two messages, and the host pattern when no subnet is stored. The comment at the top of the file says that the stored address decides whether a station can be added, which is no longer the whole rule, so it has to say that a live interface must still hold the address.

A test should prepare the certificates, store an IPv4 address from a documentation range in Adresse_Ecoute, and check that adding a station returns false with that address in the message. It should also check that Postes_Enregistres has no extra account and that no station file exists. A second case should keep the loopback network working from start to finish, since a shop may run all its stations on one machine. The prefix fallback depends on the interfaces of the machine running the test, so it can only be compared with what Interfaces_Reseau returns there. The case with a changed address on the same network has the same limit.

@@ -1,9 +1,11 @@
 /*
  * Puts the server on the shop's network and adds stations. The listening interface is picked from
  * the live IPv4 interfaces, and its address and subnet are stored in [Base] of the server settings
- * file. That stored address then decides whether a station can be added. Adding one creates a
- * database account limited to the subnet and writes the station file, removing the account again
- * when the file cannot be written. Ecouter_Sur_Reseau and its certificates must therefore come
+ * file. That stored address then decides whether a station can be added: the station file carries
+ * it to the new station, so an IPv4 address other than a loopback one must still be held by a live
+ * interface. Adding a station creates a database account limited to the subnet and writes the
+ * station file, removing the account again when the file cannot be written. Ecouter_Sur_Reseau and
+ * its certificates must therefore come
  * before Ajouter_Poste_Magasin can succeed.
  */
 #include "settings/postes_magasin.h"
@@ -18,6 +20,43 @@
 
 namespace {
 const QString Section_Base = QStringLiteral("Base");
+
+// Finds the interface that holds adresse. Two kinds of address are accepted without an entry in
+// the list, and then keep the default prefix: a loopback one, which is always this machine's, and
+// one that is not IPv4, about which the list says nothing.
+bool Trouver_Interface(const QString &adresse, const QList<Interface_Reseau> &interfaces, Interface_Reseau *trouvee)
+{
+    for (const Interface_Reseau &i : interfaces) {
+        if (i.Adresse == adresse) {
+            *trouvee = i;
+            return true;
+        }
+    }
+    const QHostAddress h(adresse);
+    if (h.protocol() == QAbstractSocket::IPv4Protocol && !h.isLoopback())
+        return false;
+    trouvee->Adresse = adresse;
+    return true;
+}
+
+// The message for a listening address this machine no longer has. An interface on the same network
+// means that the address changed; without one, the machine has left the network.
+QString Texte_Adresse_Perdue(const QString &adresse, const QList<Interface_Reseau> &interfaces)
+{
+    const QHostAddress perdue(adresse);
+    QStringList memeReseau;
+    for (const Interface_Reseau &i : interfaces) {
+        if (perdue.isInSubnet(QHostAddress(i.Adresse), i.Prefixe))
+            memeReseau << QStringLiteral("« %1 »").arg(i.Texte());
+    }
+    if (memeReseau.isEmpty())
+        return QStringLiteral("Ce poste n'a plus l'adresse « %1 » choisie pour le magasin et n'est plus relié à ce "
+                              "réseau. Rétablissez la connexion, ou choisissez un autre réseau (« Écouter sur ce "
+                              "réseau »), puis redémarrez le programme sur ce poste.").arg(adresse);
+    return QStringLiteral("Ce poste n'a plus l'adresse « %1 » choisie pour le magasin; sur le même réseau il a "
+                          "maintenant %2. Choisissez de nouveau le réseau (« Écouter sur ce réseau »), puis "
+                          "redémarrez le programme sur ce poste.").arg(adresse, memeReseau.join(QStringLiteral(", ")));
+}
 }
 
 QString Interface_Reseau::Texte() const
@@ -32,7 +71,8 @@
     for (const QNetworkInterface &i : interfaces) {
         // Interfaces that are down or not running are skipped. Each IPv4 address of a kept
         // interface gives its own entry, so one interface may appear several times, and IPv6
-        // addresses never appear.
+        // addresses never appear. Ajouter_Poste_Magasin looks for the stored address in this same
+        // list, so an address whose interface is down or not running counts as lost.
         if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::IsRunning))
             continue;
         if ((i.flags() & QNetworkInterface::IsLoopBack) && !avecBoucle)
@@ -59,8 +99,10 @@
     if (!Creer_Certificats(dossierProgramme, {interface.Adresse}, erreur))
         return false;
     IniFile ini(dossierProgramme, Fichiers_Ini::Parametre_Gros);
-    if (!ini.writeString(Section_Base, QStringLiteral("Adresse_Ecoute"), interface.Adresse)
-        || !ini.writeString(Section_Base, QStringLiteral("Sous_Reseau"), sousReseau)) {
+    // Both keys go in one rewrite of the file, so that the new address is not left beside the
+    // subnet of the network chosen before.
+    if (!ini.writeStrings(Section_Base, {{QStringLiteral("Adresse_Ecoute"), interface.Adresse},
+                                         {QStringLiteral("Sous_Reseau"), sousReseau}})) {
         if (erreur)
             *erreur = QStringLiteral("Les réglages ne peuvent pas être écrits dans « %1 »!").arg(ini.path());
         return false;
@@ -70,6 +112,8 @@
 
 QString Adresse_Reseau_Magasin(const QString &dossierProgramme)
 {
+    // This is the address as stored: whether a live interface still holds it is checked by
+    // Ajouter_Poste_Magasin, not here.
     const QString a = IniFile(dossierProgramme, Fichiers_Ini::Parametre_Gros)
                           .readString(Section_Base, QStringLiteral("Adresse_Ecoute"), QStringLiteral("127.0.0.1"))
                           .trimmed();
@@ -93,12 +137,22 @@
                                      "réseau (« Écouter sur ce réseau »), puis redémarrez Korvane Gros sur ce poste.");
         return false;
     }
+    // The new station will look for the server at this address, so the machine must still have it.
+    // This is checked before the account is created.
+    const QList<Interface_Reseau> interfaces = Interfaces_Reseau(true);
+    Interface_Reseau reseau;
+    if (!Trouver_Interface(adresse, interfaces, &reseau)) {
+        if (erreur)
+            *erreur = Texte_Adresse_Perdue(adresse, interfaces);
+        return false;
+    }
     const IniFile ini(dossierProgramme, Fichiers_Ini::Parametre_Gros);
     // The subnet written by Ecouter_Sur_Reseau limits where the account is admitted from; when it
-    // is missing, one is derived from the listening address with prefix 24.
+    // is missing, one is derived from the listening address with the prefix of its interface, or
+    // 24 when that prefix is unknown.
     QString hote = ini.readString(Section_Base, QStringLiteral("Sous_Reseau")).trimmed();
     if (hote.isEmpty())
-        hote = Hote_Sous_Reseau(adresse, 24);
+        hote = Hote_Sous_Reseau(adresse, reseau.Prefixe > 0 ? reseau.Prefixe : 24);
     Acces_Poste a;
     if (!Ajouter_Poste(proprietaire, hote, &a, erreur))
         return false;
